The comparison between the checker's verdicts and the real composer judges mostly the last set shown, so a wrong caption or right answer in an earlier set goes unnoticed. Distractors are never looked at, and a set that may fail is accepted with any number of failures short of all. The sanitizer build also skips the expected findings and exit statuses, although these need no composer. Please have every completed set judged, distractors included, hold failure counts to the told chance, and check the findings in every build. No existing check may be lost.

`verdictsAgreeWithTheComposer` is the test that ties the checker to the exercise: `compose` shows sets with the real `SetComposer`, and the test compares what it saw with the `SetVerdict` of each option combination. Its value depends on how much `compose` remembers, and at present that is little. `Observed` holds a failure count, the error numbers, one message count, one flag for missing right answers, and `last`, a copy of the view that each completed set overwrites.

The consequence is that the comparisons of caption, right symbol and right attribute see only the final completed set. Suppose a working combination is shown 30 times and set 12 marks the wrong symbol. Unless that symbol is empty, `rightAnswersMissing` stays false, set 13 overwrites `last`, and the test passes. The message count has the mirror-image gap, because it is taken from the first completed set only.

Distractors are missing altogether. `FakeView` keeps the names of both elements of each row, but `right` returns only the one tagged "OK", and nothing asks about the other. A comment in the loop says a working set must survive enough sets to draw every distractor, so the draws matter to the author. Yet a composer that showed no distractor, or drew one with the object's own symbol key, would satisfy every present condition.

I therefore want a record per completed set instead of a summary. A small `ShownSet` holds the caption, both right answers, the distractors of each row and the number of messages, and `Observed` keeps a list of them. The alternative is to add more flags next to `rightAnswersMissing`, but each new question would then need another flag, and a failure could not say which value was wrong. At most 100 small records per combination cost nothing worth saving.

One function, `faultIn`, judges a record against the `ObjectReport` and returns a sentence, empty when all is well. This fits the existing use of `QVERIFY2` with a text. It also matters that the `QVERIFY2` itself stays in the test slot: the macro returns from the function it stands in, so inside a helper it would end the helper and let the caller carry on.

The distractor rules must be only those I can justify. With the option off, a row holds no distractor; with it on, a row that has its right answer holds exactly one. When the right answer is missing, I accept either none or one, because whether the composer still draws in that case is not something this test has settled, and a guess would pin behaviour nobody has promised.

For the names, a symbol distractor must have another first part than the object picture, ignoring letter case. The row "one symbol key", with `cup.jpg` and `CUP.2.jpg`, already expects `no-symbol-distractor`, so the key is what counts and not the file name. An attribute distractor must not be the right attribute, and under `sameCategory` its first part must equal the object's second part. No completed set may show a picture that the checker reports as `picture-unreadable`, which links the two sides once more.

The condition for a set that may fail is also weak. It asks for fewer failures than sets, and for at least one when the chance is 0.05 or more. With a told chance of 1/3 and 100 sets, anything from 1 to 99 failures passes, so the `chance` figure is hardly tested against the composer at all.

I keep both of those conditions and add a band of five standard deviations plus one around the expected count. For 1/3 the expected count is about 33.3 and the band is about 24.6 wide on each side, so 9 to 57 failures pass and 90 do not. For the pool of a thousand names the chance is 4.517e-5, the expected count is about 0.005 and the band is about 1.3, so 0 or 1 failure passes. The extra one is there for such tiny chances, where a single failure is rare but legitimate. The draws are reproducible, so the result does not vary from run to run.

The figure itself deserves literals that do not come from the composer. Today one check does this, hidden behind a comparison of the current data tag. A slot of its own with a `chance` column is clearer, and lets me add two folders where one or two of three possible symbol distractors cannot be loaded, giving 1/3 and 2/3. The relative tolerance of 0.002 allows about 0.9e-7 around 4.517e-5, slightly tighter than the present 1e-7. The same folders also become rows of the composer comparison, so the band is exercised where it has some force.

The sanitizer skip stands at the top of the whole function, so it also removes the expected finding codes, the exit status and the number of object reports. None of those needs a single composed set. I move them to a slot that reuses the same data function and runs in every build. There I also check that the eight verdicts come in the order of `SetOptions::index()`, that a stopping set has an error number, and that a possible failure has a chance strictly between 0 and 1.

The skip itself stays, because its stated reason is the cost of the draws, and that has not changed. To give the sanitizers some composer work all the same, I add a short test on the healthy folder: one object, eight combinations, 30 sets each. Every combination has a usable distractor there, so no draw runs until it gives up.

That short test can also name what must appear. For `cup.colour.red.jpg` the only symbol distractor is `PEN.jpg`, and the only one in the same category is `colour.blue.jpg`. Without the category restriction I require just that some `size.` picture is drawn within the 30 sets. I do not insist that all three other attributes turn up, since that would say more about the draw than the options do.

The rule that findings on a picture appear exactly when its sets go wrong must survive unchanged. `troubleSeen` still turns true on a failure, on a missing right answer, on messages with the attribute distractor off, or on a caption ending in the extension. It is now gathered from each completed set instead of from the summary. When every set fails the list is empty and only the failure count speaks, which matches the present `continue`.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace tessarine;
@@ -41,18 +43,37 @@
     void setAttributeRowVisible(bool) override {}
     // The picture marked as the right answer of a row, or the empty text.
     QString right(Row row) const { return names.value({row, tag(row, 0) == "OK" ? 0 : tag(row, 1) == "OK" ? 1 : -1}); }
+    // The other pictures of a row.
+    QStringList distractors(Row row) const
+    {
+        QStringList others;
+        for (int index = 0; index < 2; ++index) {
+            const QString name = names.value({row, index});
+            if (tag(row, index) != "OK" && !name.isEmpty())
+                others.append(name);
+        }
+        return others;
+    }
 
     QString caption;
     QMap<std::pair<Row, int>, QString> names, tags;
+};
+
+// What one set had put on the window when it was complete.
+struct ShownSet {
+    QString caption;
+    QString symbol; // the right answers, empty when there is none
+    QString attribute;
+    QStringList symbolDistractors;
+    QStringList attributeDistractors;
+    int messages = 0; // error messages shown with the set
 };
 
 // What the real composer did with one object under one set of options, over several sets.
 struct Observed {
     int failures = 0;
     QSet<int> errorNumbers;
-    int messagesWithoutAttributeDistractor = -1; // of the first set, when the attribute distractor is off
-    bool rightAnswersMissing = false;
-    FakeView last; // the last set shown
+    QList<ShownSet> shown; // every set that did not fail, in order
 };
 
 // A playable wave file: PCM, mono, 8 kHz, 16 bit, two samples.
@@ -110,10 +131,9 @@
             seen.errorNumbers.insert(error.number());
             continue;
         }
-        seen.last = view;
-        seen.rightAnswersMissing |= view.right(Row::Symbols).isEmpty() || view.right(Row::Attributes).isEmpty();
-        if (!options.attributeDistractor && seen.messagesWithoutAttributeDistractor < 0)
-            seen.messagesWithoutAttributeDistractor = static_cast<int>(platform.messageBox.shown.size());
+        seen.shown.append(ShownSet{view.caption, view.right(Row::Symbols), view.right(Row::Attributes),
+                                   view.distractors(Row::Symbols), view.distractors(Row::Attributes),
+                                   static_cast<int>(platform.messageBox.shown.size())});
     }
     return seen;
 }
@@ -124,6 +144,63 @@
     for (const Finding& finding : result.findings)
         codes.append(QStringLiteral("%1 %2/%3").arg(finding.code, finding.folder, finding.file));
     return codes;
+}
+
+// Whether the sets stopped as often, and with the error, that the verdict tells.
+bool failuresAsTold(const SetVerdict& verdict, const Observed& seen, int sets)
+{
+    if (!seen.errorNumbers.isEmpty() && seen.errorNumbers != QSet<int>{verdict.errorNumber})
+        return false;
+    if (verdict.outcome == Outcome::Works)
+        return seen.failures == 0;
+    if (verdict.outcome == Outcome::Fails)
+        return seen.failures == sets;
+    // Five standard deviations around the expected count, and one more for the tiny chances, which
+    // may not show in a hundred sets at all.
+    const double expected = sets * verdict.chance;
+    const double margin = 5 * std::sqrt(expected * (1 - verdict.chance)) + 1;
+    return seen.failures < sets && (verdict.chance < 0.05 || seen.failures > 0) && qAbs(seen.failures - expected) <= margin;
+}
+
+// Whether a part of one name (counted from 0) is a part of another, letter case aside.
+bool samePart(const QString& name, int part, const QString& other, int otherPart)
+{
+    return name.section(u'.', part, part).compare(other.section(u'.', otherPart, otherPart), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row has one distractor when asked for and none otherwise. A row without a right answer
+// may lack the distractor too.
+bool distractorAsAsked(bool asked, const QString& right, const QStringList& distractors)
+{
+    return distractors.size() == (asked ? 1 : 0) || (asked && right.isEmpty() && distractors.isEmpty());
+}
+
+// What a complete set shows that the checker's report on its object does not tell, or that the
+// options do not allow; the empty text when all is well. `codes` are the folder's findings.
+QString faultIn(const ShownSet& set, const ObjectReport& object, const SetOptions& options, const QStringList& codes)
+{
+    if (set.caption != object.caption)
+        return QStringLiteral("caption \"%1\" instead of \"%2\"").arg(set.caption, object.caption);
+    if (set.symbol != object.symbol)
+        return QStringLiteral("right symbol \"%1\" instead of \"%2\"").arg(set.symbol, object.symbol);
+    if (set.attribute != object.attribute)
+        return QStringLiteral("right attribute \"%1\" instead of \"%2\"").arg(set.attribute, object.attribute);
+    if (!options.attributeDistractor && set.messages != object.reportsPerSet)
+        return QStringLiteral("%1 error messages instead of %2").arg(set.messages).arg(object.reportsPerSet);
+    if (!distractorAsAsked(options.symbolDistractor, set.symbol, set.symbolDistractors))
+        return QStringLiteral("symbol distractors: \"%1\"").arg(set.symbolDistractors.join(u','));
+    if (!distractorAsAsked(options.attributeDistractor, set.attribute, set.attributeDistractors))
+        return QStringLiteral("attribute distractors: \"%1\"").arg(set.attributeDistractors.join(u','));
+    for (const QString& name : set.symbolDistractors) {
+        if (samePart(name, 0, object.file, 0) || codes.contains(QStringLiteral("picture-unreadable Symbols/%1").arg(name)))
+            return QStringLiteral("%1 cannot be a symbol distractor").arg(name);
+    }
+    for (const QString& name : set.attributeDistractors) {
+        if (name == set.attribute || (options.sameCategory && !samePart(name, 0, object.file, 1))
+            || codes.contains(QStringLiteral("picture-unreadable Attributes/%1").arg(name)))
+            return QStringLiteral("%1 cannot be an attribute distractor").arg(name);
+    }
+    return {};
 }
 
 // The checker's exit status (-1 when it crashed or hung) and what it printed on its standard output.
@@ -141,6 +218,18 @@
                                 "Pen.Size.SMALL.2.jpg"};
 const QStringList HealthySymbols{"cup.jpg", "PEN.jpg"};
 const QStringList HealthyAttributes{"colour.red.jpg", "colour.blue.jpg", "size.big.jpg", "size.small.jpg"};
+
+// Folders whose sets stop now and then when the symbol distractor is on, and never otherwise.
+const Media OneUsableInAThousand{{"cup.colour.red.jpg"}, numbered("cup.%1.jpg", 1, 999) << "pen.jpg", HealthyAttributes};
+const Media OneOfThreeUnreadable{{"cup.colour.red.jpg"},
+                                 {"cup.jpg", "pen.jpg", "box.jpg"},
+                                 HealthyAttributes,
+                                 {{"Symbols/car.jpg", QByteArray("not a picture")}}};
+const Media TwoOfThreeUnreadable{{"cup.colour.red.jpg"},
+                                 {"cup.jpg", "pen.jpg"},
+                                 HealthyAttributes,
+                                 {{"Symbols/box.jpg", QByteArray("not a picture")},
+                                  {"Symbols/car.jpg", QByteArray("not a picture")}}};
 
 } // namespace
 
@@ -203,35 +292,29 @@
             << QStringList{"picture-unreadable Images/cup.colour.red.jpg", "!no-symbol-distractor Images/cup.colour.red.jpg",
                            "no-symbol Images/pen.colour.red.jpg"};
         QTest::newRow("one usable distractor in a thousand")
-            << Media{{"cup.colour.red.jpg"}, numbered("cup.%1.jpg", 1, 999) << "pen.jpg", HealthyAttributes}
-            << QStringList{"no-symbol-distractor Images/cup.colour.red.jpg"};
+            << OneUsableInAThousand << QStringList{"no-symbol-distractor Images/cup.colour.red.jpg"};
+        QTest::newRow("one distractor of three unreadable")
+            << OneOfThreeUnreadable << QStringList{"picture-unreadable Symbols/car.jpg"};
+        QTest::newRow("two distractors of three unreadable")
+            << TwoOfThreeUnreadable
+            << QStringList{"picture-unreadable Symbols/box.jpg", "picture-unreadable Symbols/car.jpg"};
     }
     void verdictsAgreeWithTheComposer()
     {
 #ifdef __SANITIZE_ADDRESS__
-        // Hundreds of thousands of draws: hours under the sanitizers, where the rest covers the same code.
+        // Hundreds of thousands of draws: hours under the sanitizers, where the rest covers the same code
+        // (findingsInTheFolders the checker's part, distractorsFollowTheOptions the composer's).
         QSKIP("The comparison with the composer runs in the plain build");
 #endif
         QFETCH(Media, folder);
-        QFETCH(QStringList, expected);
         MediaFolder media;
         fill(media, folder);
         const CheckResult result = checkProgramFolder(media.path());
 
         const QStringList codes = codesOf(result);
-        for (const QString& code : expected)
-            QVERIFY2(codes.contains(code) != code.startsWith(u'!'), qPrintable(code + " in: " + codes.join(u',')));
-        QCOMPARE(result.exitCode(), expected.isEmpty() ? 0 : 1);
-        QCOMPARE(result.objects.size(), QDir(media.subFolder(QStringLiteral("Images"))).entryList(QDir::Files).size());
-
-        // One usable name in a pool of a thousand: (1 - 1/1000)^10000 per set.
-        if (QByteArray(QTest::currentDataTag()) == "one usable distractor in a thousand") {
-            for (const SetVerdict& v : result.objects.first().sets)
-                QVERIFY(v.options.symbolDistractor ? v.outcome == Outcome::MayFail && qAbs(v.chance - 4.517e-5) < 0.01e-5
-                                                   : v.outcome == Outcome::Works);
-        }
         for (int i = 0; i < result.objects.size(); ++i) {
             const ObjectReport& object = result.objects.at(i);
+            const QString extension = u' ' + QFileInfo(object.file).suffix().toUpper();
             bool troubleSeen = false;
             for (const SetVerdict& verdict : object.sets) {
                 const QString where = QStringLiteral("%1 with options %2").arg(object.file).arg(verdict.options.index());
@@ -239,24 +322,17 @@
                 // reproducible); a working set must survive enough sets to draw every distractor.
                 const int sets = verdict.outcome == Outcome::Fails ? 2 : verdict.outcome == Outcome::MayFail ? 100 : 30;
                 const Observed seen = compose(media.path(), i + 1, verdict.options, sets);
-                // A chance too small to show in a hundred sets is only known by its figure.
-                const bool failuresAsTold = verdict.outcome == Outcome::Works ? seen.failures == 0
-                                            : verdict.outcome == Outcome::Fails
-                                                ? seen.failures == sets
-                                                : seen.failures < sets && (verdict.chance < 0.05 || seen.failures > 0);
-                QVERIFY2(failuresAsTold && (seen.errorNumbers.isEmpty() || seen.errorNumbers == QSet<int>{verdict.errorNumber}),
-                         qPrintable(where));
-                // The caption showing the extension as the value ("PEN JPG") is trouble the learner sees.
-                troubleSeen = troubleSeen || seen.failures > 0 || seen.rightAnswersMissing
-                              || seen.messagesWithoutAttributeDistractor > 0
-                              || seen.last.caption.endsWith(u' ' + QFileInfo(object.file).suffix().toUpper());
-                if (seen.failures == sets)
-                    continue;
-                QCOMPARE(seen.last.caption, object.caption);
-                QCOMPARE(seen.last.right(Row::Symbols), object.symbol);
-                QCOMPARE(seen.last.right(Row::Attributes), object.attribute);
-                if (seen.messagesWithoutAttributeDistractor >= 0)
-                    QCOMPARE(seen.messagesWithoutAttributeDistractor, object.reportsPerSet);
+                QVERIFY2(failuresAsTold(verdict, seen, sets),
+                         qPrintable(where + QStringLiteral(": %1 of %2 sets stopped").arg(seen.failures).arg(sets)));
+                troubleSeen = troubleSeen || seen.failures > 0;
+                for (const ShownSet& set : seen.shown) {
+                    const QString fault = faultIn(set, object, verdict.options, codes);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+                    // The caption showing the extension as the value ("PEN JPG") is trouble the learner sees.
+                    troubleSeen = troubleSeen || set.symbol.isEmpty() || set.attribute.isEmpty()
+                                  || (!verdict.options.attributeDistractor && set.messages > 0)
+                                  || set.caption.endsWith(extension);
+                }
             }
             // No false alarm, nothing missed: findings on a picture exactly when its sets go wrong
             // (a set that only may fail is blamed on the unreadable distractor, not on the object).
@@ -265,6 +341,95 @@
             const bool answerFolderGone = result.symbols == 0 || result.attributes == 0;
             if (!onlyMayFail && !answerFolderGone)
                 QVERIFY2(troubleSeen == !object.problems.isEmpty(), qPrintable(object.file + u' ' + object.problems.join(u',')));
+        }
+    }
+
+    // What the checker says of the same folders, in every build: the findings, the exit status, a
+    // report for every picture file, and the verdicts in the order of their options.
+    void findingsInTheFolders_data() { verdictsAgreeWithTheComposer_data(); }
+    void findingsInTheFolders()
+    {
+        QFETCH(Media, folder);
+        QFETCH(QStringList, expected);
+        MediaFolder media;
+        fill(media, folder);
+        const CheckResult result = checkProgramFolder(media.path());
+
+        const QStringList codes = codesOf(result);
+        for (const QString& code : expected)
+            QVERIFY2(codes.contains(code) != code.startsWith(u'!'), qPrintable(code + " in: " + codes.join(u',')));
+        QCOMPARE(result.exitCode(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(result.objects.size(), QDir(media.subFolder(QStringLiteral("Images"))).entryList(QDir::Files).size());
+        for (const ObjectReport& object : result.objects) {
+            int index = 0;
+            for (const SetVerdict& verdict : object.sets) {
+                QCOMPARE(verdict.options.index(), index++);
+                QVERIFY2(verdict.outcome == Outcome::Works || verdict.errorNumber > 0, qPrintable(object.file));
+                QVERIFY2(verdict.outcome != Outcome::MayFail || (verdict.chance > 0 && verdict.chance < 1),
+                         qPrintable(object.file));
+            }
+        }
+    }
+
+    // The chance told for a set with the symbol distractor; without it these folders always work.
+    void chanceThatASetStops_data()
+    {
+        QTest::addColumn<Media>("folder");
+        QTest::addColumn<double>("chance");
+        // One usable name in a pool of a thousand: (1 - 1/1000)^10000 per set.
+        QTest::newRow("one usable distractor in a thousand") << OneUsableInAThousand << 4.517e-5;
+        QTest::newRow("one distractor of three unreadable") << OneOfThreeUnreadable << 1.0 / 3;
+        QTest::newRow("two distractors of three unreadable") << TwoOfThreeUnreadable << 2.0 / 3;
+    }
+    void chanceThatASetStops()
+    {
+        QFETCH(Media, folder);
+        QFETCH(double, chance);
+        MediaFolder media;
+        fill(media, folder);
+        const CheckResult result = checkProgramFolder(media.path());
+        QVERIFY(result.objects.size() == 1);
+        for (const SetVerdict& v : result.objects.first().sets) {
+            const bool asTold = v.options.symbolDistractor
+                                    ? v.outcome == Outcome::MayFail && qAbs(v.chance - chance) < 0.002 * chance
+                                    : v.outcome == Outcome::Works;
+            QVERIFY2(asTold, qPrintable(QStringLiteral("options %1: chance %2").arg(v.options.index()).arg(v.chance)));
+        }
+    }
+
+    // The distractors one healthy picture gets under each combination of options. Few sets, and no
+    // draw that goes on until it gives up, so this runs under the sanitizers too.
+    void distractorsFollowTheOptions()
+    {
+        MediaFolder media;
+        fill(media, Media{HealthyImages, HealthySymbols, HealthyAttributes});
+        const CheckResult result = checkProgramFolder(media.path());
+        QStringList files;
+        for (const ObjectReport& object : result.objects)
+            files.append(object.file);
+        const int position = static_cast<int>(files.indexOf(QStringLiteral("cup.colour.red.jpg"))) + 1;
+        QVERIFY(position > 0);
+
+        for (const SetOptions& options : SetOptions::all()) {
+            const Observed seen = compose(media.path(), position, options, 30);
+            QCOMPARE(seen.failures, 0);
+            QStringList symbols, attributes;
+            for (const ShownSet& set : seen.shown) {
+                const QString fault = faultIn(set, result.objects.at(position - 1), options, codesOf(result));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                symbols += set.symbolDistractors;
+                attributes += set.attributeDistractors;
+            }
+            symbols.removeDuplicates();
+            attributes.removeDuplicates();
+            QCOMPARE(symbols, options.symbolDistractor ? QStringList{"PEN.jpg"} : QStringList{});
+            if (options.attributeDistractor && !options.sameCategory) {
+                const bool otherCategory = std::ranges::any_of(
+                    attributes, [](const QString& name) { return name.startsWith(QLatin1String("size.")); });
+                QVERIFY2(otherCategory, qPrintable(attributes.join(u',')));
+            } else {
+                QCOMPARE(attributes, options.attributeDistractor ? QStringList{"colour.blue.jpg"} : QStringList{});
+            }
         }
     }
 
